While the fatal-signal handler writes a crash report, a second fatal signal can ruin it. If another thread crashes with the same signal, the process dies by that signal with the report cut off. If the signal differs, two reports compete for the same server connection or file. A fault inside the handler can also kill the process before the exit hook has run. The first crash should own the report, later crashes in other threads should not disturb it, and a fault while reporting should still run the exit hook and give status 1. A fatal signal sent with kill() to the reporting thread should not stop the report.

The handler is installed with SA_ONSTACK | SA_RESETHAND, and nothing in on_fatal_signal records that a report is already in progress. That is enough for a single crash in a single thread. It fails when a second fatal signal arrives before the first call reaches _exit(1), and that is a realistic case, because memory corrupted by one thread often brings down another one moments later.

The first failure comes from SA_RESETHAND. As soon as the kernel delivers a SIGSEGV to thread A, the disposition of SIGSEGV for the whole process goes back to the default action. If thread B then faults with SIGSEGV while A is still inside write_report, the default action ends the process at once. The report stops wherever A had got to, run_exit_hook() is not called, and the parent sees death by signal instead of status 1.

The second failure needs two different signals. Suppose A gets SIGSEGV and B gets SIGABRT. The handler for SIGABRT is still installed, so B enters on_fatal_signal as well. With a server connected, both threads write to s_state.server_fd and their lines interleave. Without a server, both open the same s_state.report_path with O_TRUNC, so the later open() empties what the earlier thread has written. In both situations the first thread to finish calls _exit(1) and cuts the other one short.

The third failure stays within one thread. Walking a damaged stack can itself fault. If A is handling SIGSEGV and faults with SIGSEGV again, that signal is blocked during its own handler and its disposition is already the default, so the kernel kills the process. The exit hook exists to undo things such as the console's terminal settings on every way out, and here it is skipped.

The cure is to give the report one owner. An atomic holds the id of the reporting thread and is 0 until a fatal signal arrives. The handler starts with a compare-and-exchange from 0 to its own gettid(), and only the call that succeeds goes on to write. I store a thread id and not a plain flag because a losing call has to know whether it runs in another thread or inside the reporting thread's own handler, and these two cases need opposite treatment. A static_assert on is_always_lock_free makes sure that the atomic is fit for use in a signal handler.

A losing call in another thread simply waits in a pause() loop. It must not return, because a faulting instruction would only run again and fault again, and abort() would go on to end the process. It must not exit either, since that would cut off the report. When the owner calls _exit(1), the waiting thread ends with the rest of the process.

A losing call in the reporting thread normally means that the reporting code has faulted, so waiting would hang for good. It goes to end_process(), which runs the exit hook and then calls _exit(1). The hook could be what faulted, so end_process() sets s_exit_hook_started before it calls the hook. A fault inside the hook then comes back through the handler and goes straight to _exit(1), with no endless recursion. The two normal ends of the handler use end_process() as well, so that this rule holds for them too.

For this to work the handler has to remain reachable. I drop SA_RESETHAND and add SA_NODEFER, because a synchronous fault on a blocked signal is fatal whatever handler is installed. Putting all the fatal signals into sa_mask would be a smaller change, but it would not protect the report from other threads, and a fault inside the handler would still kill the process without running the hook.

SA_NODEFER has one side effect to deal with. Today a second SIGSEGV sent with kill() to a process with one thread stays pending while the handler runs, and the report finishes. With the signal unblocked, it would look like a nested fault and end the report early. I therefore install the handler with SA_SIGINFO, and when si_code is SI_USER in the reporting thread, the nested call returns and the report continues. SA_RESTART goes with it, so that an interrupted write resumes; this matters for the backtrace, which the C library writes. abort() does not use kill(), so an abort inside the handler still counts as a failure of the handler.

Take two threads that both fault with SIGSEGV, with the second fault arriving while the first thread writes its backtrace. Under the present lines the report ends in the middle of the backtrace and the process dies by SIGSEGV. Under the new lines the second thread sees a nonzero owner that is not itself and waits, while the first completes the report, runs the hook and exits with 1. Now take SIGSEGV followed by another SIGSEGV from the backtrace in the same thread. Today the kernel kills the process; afterwards the hook runs and the status is 1, although the report remains incomplete.

Some limits remain. When SIGABRT is followed by a SIGSEGV in the handler, the present code starts a second report, whereas the new code stops at the partial first one. I prefer that, because the same backtrace would probably fault again. A waiting thread also keeps any lock it held when it crashed. If the C library needed that lock for the backtrace, the report could stall, but this is probably very rare. A server that stops reading can likewise hold the process, and a second crash no longer ends that wait.

Tests should pin down three things in a child process. Two threads that crash with the same signal, and then with different signals, should leave exactly one report with its closing line and status 1. An exit hook that faults should still give status 1. A fatal signal sent with kill() to a single-threaded process during a report should leave that report whole. The timing can be controlled with a server that delays its reading, provided the report is large enough to fill the socket buffer, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
 #include "base/util/version.h"
 
 // Everything the signal handler needs is prepared at start-up in static storage: the handler
-// itself only formats numbers in place and calls write(), backtrace(), sigaction(), the exit
-// hook and _exit().
+// itself only formats numbers in place and calls write(), backtrace(), sigaction(), gettid(),
+// pause(), the exit hook and _exit().
 namespace {
 
 constexpr size_t s_entry_size = 64;  // a name or value of at most 63 characters
@@ -37,6 +38,13 @@
 
 CrashState s_state{{}, {}, {}, -1};
 alignas(16) unsigned char s_alt_stack[64 * 1024];
+
+// The thread that writes the report, 0 until a fatal signal arrives. The first thread to put
+// its id here owns the report and ends the process; it never gives the report up.
+std::atomic<pid_t> s_reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in the signal handler");
+// Set by the reporting thread just before it runs the exit hook.
+volatile sig_atomic_t s_exit_hook_started = 0;
 
 // False when the bytes could not all be written (the server went away, the disk is full).
 bool write_all(int fd, const char* text, size_t length) {
@@ -74,7 +82,38 @@
   return write_text(fd, "end of report\n");
 }
 
-void on_fatal_signal(int signal_number) {
+// The one way out of the handler, for the reporting thread. The hook is started once: a fault
+// inside it comes back here through the handler and goes straight to _exit().
+[[noreturn]] void end_process() {
+  if (s_exit_hook_started == 0) {
+    s_exit_hook_started = 1;
+    zv::sys::run_exit_hook();
+  }
+  _exit(1);
+}
+
+// Holds a thread that crashed while another one writes the report. Returning would repeat the
+// fault; the reporting thread's _exit() ends this thread too.
+[[noreturn]] void wait_for_process_end() {
+  for (;;) pause();
+}
+
+// True for the one call of the handler that is to write the report. False when the signal
+// was sent with kill() and reached the reporting thread: the handler then returns and the
+// report goes on. Any other late call does not come back from here.
+bool claim_report(const siginfo_t* info) {
+  const pid_t self = gettid();
+  pid_t reporting = 0;
+  if (s_reporting_thread.compare_exchange_strong(reporting, self)) return true;
+  if (reporting != self) wait_for_process_end();
+  if (info->si_code == SI_USER) return false;
+  // The reporting itself failed (a backtrace over a damaged stack, say): trying again would
+  // most likely fail the same way, so what has been written must do.
+  end_process();
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+  if (!claim_report(info)) return;
   // A server that went away since start-up (even halfway through the report, whose backtrace
   // is written by the C library) must neither end the process with SIGPIPE nor take the
   // report with it: the report then goes to the file.
@@ -82,8 +121,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
   if (s_state.server_fd >= 0 && write_report(s_state.server_fd, signal_number)) {
-    zv::sys::run_exit_hook();
-    _exit(1);
+    end_process();
   }
   const int fd = open(s_state.report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -93,8 +131,7 @@
     write_text(STDOUT_FILENO, s_state.report_path);
     write_text(STDOUT_FILENO, "\r\n");
   }
-  zv::sys::run_exit_hook();
-  _exit(1);
+  end_process();
 }
 
 int connect_server(const char* path) {
@@ -128,8 +165,12 @@
   alt.ss_size = sizeof s_alt_stack;
   sigaltstack(&alt, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = on_fatal_signal;
+  // The handler stays installed, and its signal unblocked, while it runs: the default action
+  // would let a second crash end the process in the middle of the report, and a fault on a
+  // blocked signal would end it without the exit hook. SA_RESTART serves the report's own
+  // writes when a signal sent with kill() interrupts them.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal_number : s_fatal_signals) sigaction(signal_number, &action, nullptr);
 }
